Simplify how replayAll manages its connections. Today each socket is opened in one function and closed in another, and without keepPrevious it is recorded as the previous connection only to be reset at once. Each connection's lifetime should be readable in one place, with the replay behaving as before.

The loop in replayAll gets its descriptor from exchange, a small helper that connects, calls exchangeOn and returns the socket still open. So the open happens in the helper and the close happens in the loop, and the helper needs a comment to say that its caller now owns the connection. The loop then stores fd in previous unconditionally. When keepPrevious is false, it closes fd and puts previous back to -1, so a reader has to check that the closed descriptor never reaches the next close(previous).

I want the loop to own the socket from start to end. Calling connectLoopback and exchangeOn directly there costs one extra line and makes exchange unnecessary, along with the anonymous namespace around it. I considered having the helper close the socket as well, but with keepPrevious the close has to wait for the next reply, so the helper would need to know about the previous connection too. For the bookkeeping, a plain choice is enough: either fd becomes previous, or it is closed at once.

The order of the calls is what matters, because the two modes differ only in when a connection is closed. Take two requests whose sockets are 5 and 6. With keepPrevious true, both the present and the new loop receive the reply on 6 before closing 5, and the close after the loop ends 6. With keepPrevious false, the present loop sets previous to 5, closes 5 and sets previous to -1, then does the same with 6. The new loop closes 5 and then 6, and previous simply stays at -1, so neither close(previous) runs. An empty replay opens nothing and closes nothing in either form.

The signature of replayAll stays as it is, and callers use it with both values of keepPrevious. A test should pin down that each request gets its own connection, and that with keepPrevious a connection is closed only after the next reply has arrived.

@@ -178,18 +178,6 @@
   return out;
 }
 
-namespace {
-
-// One request on a fresh connection: send, read the reply up to its Content-Length. Returns
-// the connection, still open.
-int exchange(int port, const HttpRequest& req, std::string& buffer) {
-  const int fd = connectLoopback(port, true);
-  exchangeOn(fd, req, buffer);
-  return fd;
-}
-
-}  // namespace
-
 void exchangeOn(int fd, const HttpRequest& req, std::string& buffer) {
   writeAll(fd, req.head + req.tail);
   buffer.clear();
@@ -229,13 +217,14 @@
   std::string buffer;
   int previous = -1;
   for (const auto& req : replay) {
-    const int fd = exchange(port, req, buffer);
+    const int fd = connectLoopback(port, true);
+    exchangeOn(fd, req, buffer);
     // The previous connection is closed only after the next reply has arrived.
     if (previous >= 0) close(previous);
-    previous = fd;
-    if (!keepPrevious) {
+    if (keepPrevious) {
+      previous = fd;
+    } else {
       close(fd);
-      previous = -1;
     }
   }
   // With keepPrevious the last connection is still open here.
